The hand-laid chains with empty IFDs are only compared with the walk from IFD 1 when the tool lists them without an entry bound. The listing can also stop after a given number of entries, and a wrong stop there would pass these tests unnoticed.

Please check the bounded listing on the same chains. When the bound falls part-way through an IFD, the header, IFDs and entries handed over, the reported entry count and the truncation mark should match the reference cut at that entry. A bound with one entry to spare should give the whole chain, unmarked.

The chain test writes each case to a temporary file and passes its path to `expectSameListing`. No entry bound appears in that call. The table holds chains such as `chain({2, 0, 3})`, where an empty IFD sits between two with entries, and these are the shapes where a linear listing can lose its place. The same shapes matter when the listing has to stop early, and this test says nothing about that.

From the rest of the program I know that `readListing` works without an entry bound, while `visitListing` takes one in `ListingLimits::entries` and reports `error`, `truncated` and `entries` in a `ListingEnd`. Its contract is that the IFD in which the bound falls is handed over with the entries up to the bound, and that `truncated` means more entries follow. So the bounded path has to be exercised through `visitListing`, with a visitor that keeps what it receives.

The visitor can be very small. The `Ifd` it is given is reused for the next one, so it must copy, and `push_back` on a vector of `tool::Ifd` does that. I then wrap the collected listing and the error text in a `tool::ListingResult`, so that `describe` renders both sides and a difference shows up in the same text form. An error from the bounded listing also gets an expectation of its own, because the message is more useful than a mismatch between two descriptions.

For the expected side I could give `walkFromFirstIfd` an entry bound of its own. I prefer to leave it alone: it is the reference, and a second stopping rule inside it could share a mistake with the code under test. Instead I take its full result once and rebuild it entry by entry in a second listing called `cut`. After each entry, `cut` is exactly what a listing stopped there should contain, including any empty IFDs already passed.

Take `chain({2, 0, 3})`, whose IFDs hold 2, 0 and 3 entries. Today it only goes through `expectSameListing`, so no bound is tried. With the new check, bound 1 expects IFD 1 with one of its two entries. Bound 3 expects IFD 1 whole, IFD 2 empty and IFD 3 with one entry, and bound 4 expects IFD 3 with two. Each of these must report as many entries as the bound and be marked truncated. Finally, bound 6 expects all 5 entries and no truncation.

In `chain({1, 0, 0, 0, 2, 1})`, the only bound that lands part-way through an IFD is 2, after the first of the two entries in IFD 5. The expected listing then has five IFDs, three of them empty, and does not contain IFD 6. A listing that skips an empty IFD, numbers the later ones wrongly or counts an empty IFD against the bound fails there. The total is 4, so the last bound tried is 5.

I compare only bounds that leave an IFD unfinished, plus one that is larger than the total. When a bound coincides with the last entry of an IFD, the contract does not spell out whether empty IFDs after it are still handed over. A test should not settle that by accident. The condition `entries.size() < ifd.entries.size()` skips those bounds, and an IFD with a single entry therefore adds no bound of its own but still counts towards the later ones.

The bound with one entry to spare matters because 0 means no bound at all. Using the total plus one keeps the value positive even for a chain with no entries, where the bound becomes 1 and the result must be every IFD, zero entries and no truncation. It also covers trailing empty IFDs: `chain({2, 3, 0})` must still hand over its third IFD under bound 6.

Both tests need the same chains, so the table should move out of the test body into a function returning `std::vector<ChainCase>`. Copying the table would let the two lists drift apart. The cases keep their labels and contents, and the existing test loops over the returned vector and makes the same `expectSameListing(file.path())` call for each. `ChainCase` is a plain aggregate of a label and bytes, so the braced rows work unchanged as vector elements.

The new helper asserts that the reference itself succeeded before it cuts anything, since otherwise an empty reference would quietly reduce the check to one bound. Each bounded comparison carries a `SCOPED_TRACE` with its bound, next to the chain's label, so a failure names both. The bounds use `std::uint64_t`, the type of `ListingLimits::entries`, so I include `<cstdint>` directly. The opening comment lists what is compared, and it should mention the bounded listings as well.

@@ -3,9 +3,12 @@
 // header, IFDs, offsets, entries and errors for every file. The files are the
 // differential corpus (made at test time), the real samples, the project's
 // samples, the hostile files and small chains with IFDs that have no entries.
+// The small chains are also listed within entry bounds, against the same walk
+// cut at the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -115,6 +118,53 @@
     }
 }
 
+// Keeps all that a listing hands over.
+class CollectingVisitor final : public tool::ListingVisitor {
+public:
+    void header(const tool::Header& read) override { listing.header = read; }
+    void ifd(const tool::Ifd& read) override { listing.ifds.push_back(read); }
+
+    tool::Listing listing;
+};
+
+// The tool's listing within `bound` entries hands over what `expected` holds.
+void expectBoundedListing(const std::string& path, std::uint64_t bound, const tool::ListingResult& expected,
+                          bool truncated) {
+    SCOPED_TRACE("at most " + std::to_string(bound) + " entries");
+    std::uint64_t expectedEntries = 0;
+    for (const tool::Ifd& ifd : expected.listing.ifds) expectedEntries += ifd.entries.size();
+    tool::ListingLimits limits;
+    limits.entries = bound;
+    CollectingVisitor visitor;
+    tool::ListingEnd end = tool::visitListing(path, visitor, limits);
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(end.truncated, truncated);
+    EXPECT_EQ(end.entries, expectedEntries);
+    EXPECT_EQ(describe({visitor.listing, end.error}), describe(expected));
+}
+
+// Every bound that falls part-way through an IFD, against the reference cut
+// there; then a bound with one entry to spare, which cuts nothing.
+void expectSameListingWithinBounds(const std::string& path) {
+    const tool::ListingResult reference = walkFromFirstIfd(path, kEveryIfd);
+    ASSERT_TRUE(reference.ok()) << reference.error;
+    tool::ListingResult cut;
+    cut.listing.header = reference.listing.header;
+    std::uint64_t entriesBefore = 0;
+    for (const tool::Ifd& ifd : reference.listing.ifds) {
+        cut.listing.ifds.push_back(ifd);
+        std::vector<tool::Entry>& entries = cut.listing.ifds.back().entries;
+        entries.clear();
+        for (const tool::Entry& entry : ifd.entries) {
+            entries.push_back(entry);
+            if (entries.size() < ifd.entries.size())
+                expectBoundedListing(path, entriesBefore + entries.size(), cut, true);
+        }
+        entriesBefore += ifd.entries.size();
+    }
+    expectBoundedListing(path, entriesBefore + 1, cut, false);
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
@@ -177,8 +227,8 @@
     Bytes file;
 };
 
-TEST(LinearListing, EqualsTheWalkFromIfd1OverChainsWithEmptyIfds) {
-    const ChainCase cases[] = {
+std::vector<ChainCase> chainsWithEmptyIfds() {
+    return {
         {"an empty IFD in the middle", chain({2, 0, 3})},
         {"empty IFDs one after another in the middle", chain({1, 0, 0, 0, 2, 1})},
         {"an empty IFD at the end", chain({2, 3, 0})},
@@ -191,11 +241,22 @@
         {"a loop from an empty IFD to a later one", chain({1, 2, 1, 0}, 2)},
         {"a long chain with every third IFD empty", chain({3, 1, 0, 3, 1, 0, 3, 1, 0, 3, 1, 0, 2})},
     };
-    for (const ChainCase& c : cases) {
+}
+
+TEST(LinearListing, EqualsTheWalkFromIfd1OverChainsWithEmptyIfds) {
+    for (const ChainCase& c : chainsWithEmptyIfds()) {
         SCOPED_TRACE(c.label);
         TempFile file(c.file);
         expectSameListing(file.path());
     }
 }
 
+TEST(LinearListing, EqualsTheCutWalkWithinEntryBoundsOverChainsWithEmptyIfds) {
+    for (const ChainCase& c : chainsWithEmptyIfds()) {
+        SCOPED_TRACE(c.label);
+        TempFile file(c.file);
+        expectSameListingWithinBounds(file.path());
+    }
+}
+
 }  // namespace
